A row selection can take all rows, or skip some and then load a fixed number. There is no way to say "skip the first 10 rows and load everything after them": the user must guess a LoadRows value larger than the source. A guess that is too small silently drops rows at the end.

Please accept "Rest" as a LoadRowsType, in any letter case. It skips SkipRows rows and converts all the remaining ones, whatever LoadRows says. Skipping past the end of a counted source must fail as it does for "Part". "All" and "Part" must behave as before.

Prepare recognises one value of LoadRowsType today. It lower-cases the text, compares it with "part" and, on a match, puts a TPartRowDataReader in front of the source reader with LoadRows as the limit and SkipRows + 1 as the first row. Any other text leaves DataReader as it is, so the whole source is converted. SkipRows therefore has an effect only together with a fixed LoadRows.

That is awkward when the rows to drop are at the start and the length of the source varies. Take a source of 35 rows with SkipRows 10. Under "Part", LoadRows has to be at least 25 to reach the end. With LoadRows 20 the window announces 20 rows and the last 5 are not converted, with nothing to tell the user. With LoadRows 0, which is the default for a missing key, the window announces no rows at all. Typing "Rest" today is no help either, because it does not equal "part", so all 35 rows are converted, including the 10 that should be skipped.

One tempting solution is to let LoadRows 0 under "Part" mean "no limit". I reject it because it changes what existing sessions do: a saved session with "Part" and a zero or missing LoadRows converts nothing now and would suddenly convert almost everything. A separate LoadRowsType value leaves those sessions alone. Only a session that already contains the word "Rest" behaves differently, and such a session gets all rows today only because the word is not recognised.

Another option is to reuse TPartRowDataReader unchanged with a huge limit. That works for a counted source, but its contract says that it returns RowLimit as RecordCount when the inner reader could not count its rows. The converter would then be told to expect an absurd number of rows, and any progress figure based on it would be meaningless. TDataReader already defines an answer for this case: -1 means that the rows could not be counted and are read to their end. I want the window to pass that answer on.

So I add a small reader derived from TPartRowDataReader, local to this file, that overrides only RecordCount. It returns a negative inner count as it is, and otherwise the inner count minus the skipped rows, never below 0. Positioning and row numbering are inherited, so they match "Part". Because it derives from TPartRowDataReader, the existing rowWindow_ member can own it and the class declaration does not have to change. The base constructor still wants a limit, so it gets the largest std::int64_t. The overridden RecordCount does not use that value.

The decision about which selection applies moves into one helper that returns All, Part or Rest. It keeps the lower-casing, so "REST" and "rest" work just as "PART" does. "Rest" with SkipRows of 0 or less has nothing to skip, so the helper answers All and the source reader is used directly. This also keeps a reader whose RowCountUnknown is true out of a filter that would always report false there. "Part" gets no such shortcut, since its limit matters even when nothing is skipped.

With the new code, the source of 35 rows with "Rest" and SkipRows 10 gets a window that starts at row 11 and announces 25 rows, whether LoadRows is 0 or 20. If the same source cannot count its rows, the window reports -1 instead. If it has exactly 10 rows, CheckSkipRows raises "Error: Skip rows (10) >= Total rows (10)", because 10 is less than 11.

The check needs no new logic. Prepare runs it for both kinds of window before building one, and DoAfterDataReaderOpen repeats it once the reader is open, which the converter calls right after Prepare. That second check matters for a reader that has no count before it opens. A count of 0 or less still passes, so skipping past the end of an uncounted source is not caught and the window is simply empty. "Part" has the same limit today, and I spell it out in the comment there rather than leave it to be rediscovered.

Tests should pin down the window for "Rest" in mixed case, the 25 rows from 35 with a non-zero LoadRows that must be ignored, the -1 from an uncounted source, and the error for 10 rows with SkipRows 10. They should also show that SkipRows 0 leaves DataReader pointing at the source reader, and that "Part" with LoadRows 0 still announces 0 rows. It is also worth reading the first row through the window, to prove that it is the eleventh row of the source.

LoadRowsType is a plain string in the options, so a session file can probably carry the new value without further work. The place where a user picks the row selection probably offers only "All" and "Part", and it still has to be checked whether it keeps a "Rest" that it loads. That does not affect the conversion itself, which depends only on the value that reaches Prepare.

@@ -3,11 +3,17 @@
  * options, leaving DataReader and DataWriter ready to use. In a multi-item run into one
  * destination, only the first item prepares the destination. Later items keep the writer of an
  * earlier item, refreshing it when the destination asks. With a "part" row selection, DataReader
- * points at a TPartRowDataReader window over the source reader, owned by rowWindow_.
+ * points at a TPartRowDataReader window over the source reader, owned by rowWindow_. With a "rest"
+ * row selection and rows to skip, the window is a TRestRowDataReader, which leaves out the first
+ * SkipRows rows, ignores LoadRows and runs to the last row of the source.
  * DoAfterDataReaderOpen, meant for after the reader opens, checks the window again, gives the
  * reader to the bad-file creator and compares column counts.
  */
 #include "engine/ConvertItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/base/Exception.h"
 #include "app/base/Log.h"
@@ -25,6 +31,37 @@
 namespace vod {
 
 namespace {
+
+// Which rows of the source an item takes.
+enum class TRowSelection {
+  All,   // every row; no window
+  Part,  // at most LoadRows rows after SkipRows rows
+  Rest   // every row after SkipRows rows
+};
+
+// The type is lower-cased, so "Part" or "PART" also select a window. "Rest" with nothing to skip
+// is the same as all rows and needs no window.
+TRowSelection RowSelectionOf(const TConvertRowsSelectOptions& options) {
+  const std::string type = LowerCase(options.LoadRowsType);
+  if (type == "part") return TRowSelection::Part;
+  if (type == "rest" && options.SkipRows > 0) return TRowSelection::Rest;
+  return TRowSelection::All;
+}
+
+// A row window without an upper limit: the rows of the inner reader after the first skipRows.
+class TRestRowDataReader : public TPartRowDataReader {
+ public:
+  TRestRowDataReader(TDataReader* inner, std::int64_t skipRows)
+      : TPartRowDataReader(inner, std::numeric_limits<std::int64_t>::max(), skipRows + 1) {}
+
+  // The inner rows from StartIndex on; never below 0, except that the -1 of an inner reader that
+  // could not count its rows is passed on: the rows are then read to their end.
+  std::int64_t RecordCount() const override {
+    const std::int64_t count = Inner()->RecordCount();
+    if (count < 0) return count;
+    return std::max<std::int64_t>(count - (StartIndex() - 1), 0);
+  }
+};
 
 void Debug(const std::string& text) {
   GlobalLogger().Debug(text);
@@ -86,14 +123,18 @@
 
   Debug("ConfigDataReaderWithConvertRowsSelectOptions");
   rowWindow_.reset();
-  // Lower-cased, so "Part" or "PART" also select a window.
-  if (LowerCase(RowsSelectOptions->LoadRowsType) == "part") {
+  const TRowSelection selection = RowSelectionOf(*RowsSelectOptions);
+  if (selection != TRowSelection::All) {
     const std::int64_t skip = RowsSelectOptions->SkipRows;
     // This uses the count the reader knows now; DoAfterDataReaderOpen repeats the check once the
     // reader is open.
     CheckSkipRows(DataReader->RecordCount());
-    rowWindow_ =
-        std::make_unique<TPartRowDataReader>(DataReader, RowsSelectOptions->LoadRows, skip + 1);
+    if (selection == TRowSelection::Rest) {
+      rowWindow_ = std::make_unique<TRestRowDataReader>(DataReader, skip);
+    } else {
+      rowWindow_ =
+          std::make_unique<TPartRowDataReader>(DataReader, RowsSelectOptions->LoadRows, skip + 1);
+    }
     DataReader = rowWindow_.get();
   }
 
@@ -117,7 +158,9 @@
 
 void TConvertItem::CheckSkipRows(std::int64_t count) const {
   const std::int64_t skip = RowsSelectOptions->SkipRows;
-  // A count of 0 or less passes. With skip 10, 10 rows throw since 10 < 11, and 11 rows pass.
+  // A count of 0 or less passes: the reader is not open yet, has no rows or could not count them.
+  // In the last case a window past the end is not noticed here and turns out empty.
+  // With skip 10, 10 rows throw since 10 < 11, and 11 rows pass.
   if (count > 0 && count < skip + 1) {
     throw Exception("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" +
                     std::to_string(count) + ")");
